The settings file test only checks part of what an object add receiver gets, and never checks that a character animation add reaches its receiver. Check both hand-overs field by field, so that a dropped call or a wrong value shows up.

ReadOnlyKeysSurviveTheRewrite installs a SettingsFileHooks object in which only objectAdd is replaced. The charAnimAdd member therefore keeps its default, which takes the line and does nothing. If the reader stopped calling charAnimAdd, none of the checks after this LoadTLXValues would notice. The objectAdd side is only partly covered as well: x, shape, comment and kind are compared, but z and heading are not, and the lambda discards its third argument unnamed.

I extend this test instead of writing a new one, because the reading it makes is already the right moment to look: the hooks are set and the values have just been read. A capture-free lambda is still needed, since the hook members are plain function pointers, so the new results go into globals beside g_last_add and g_last_kind. I start g_last_flags at -1, because SettingsFileHooks documents the trailing values as always -2 and 0. With a starting value of 0, the check would pass even if nothing had been stored.

Take an object add at 1000,2000 with heading 45.5 and shape 77. If the reader handed over z as 0, the present checks would pass, whereas the comparison with 2000 fails. For the animation line 1,2,3,90.0,pilot, a call that never happens leaves g_last_anim at its defaults. This goes unnoticed today, but then x is 0 where 1 is expected and model is empty where "pilot" is expected. The three different small numbers also expose a swap of x, z and height. The line carries no comment, so I expect that field to be empty.

I leave the two trailing arguments of charAnimAdd unchecked. The documented -2 and 0 stand with objectAdd, and although the same values probably apply to animations, I don't want a test to rest on that guess. The comments that speak of a single hook become plural, since two hooks now record what they receive. The hooks still have to be installed before LoadTLXValues, and the existing comparisons all stay as they are.

@@ -597,9 +597,11 @@
             std::string::npos);
 }
 
-// The hook below captures nothing, so it leaves what it was given in these globals.
+// The hooks below capture nothing, so they leave what they were given in these globals.
 ObjectAddLine g_last_add;
 SLong g_last_kind = 0;
+SLong g_last_flags = -1;  // not the 0 that the reader hands over
+CharAnimAddLine g_last_anim;
 TEST_F(SettingsFileTest, ReadOnlyKeysSurviveTheRewrite) {
   dir_.Write("tlx.txt",
              "OBJECT_ADD 1000,2000,45.5,77 # barn near the field\n"
@@ -610,18 +612,30 @@
              "JQ_NO_KEL_SIGHT = ON\nJQ_COLORED_DIAMOND = ON\nNEW_RADIO_VOICES = ON\n"
              "SKIP_INTRO = ON\nADD_BIN = 4660\nADD_X8 = 17\n");
   SettingsFileHooks hooks;
-  hooks.objectAdd = [](const ObjectAddLine& add, SLong kind, SLong) {
+  hooks.objectAdd = [](const ObjectAddLine& add, SLong kind, SLong flags) {
     g_last_add = add;
     g_last_kind = kind;
+    g_last_flags = flags;
   };
-  // Must be set before the reading, since the hook is called while the lines are read.
+  hooks.charAnimAdd = [](const CharAnimAddLine& anim, SLong, SLong) { g_last_anim = anim; };
+  // Must be set before the reading, since the hooks are called while the lines are read.
   SetSettingsFileHooks(hooks);
   LoadTLXValues();
   EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
   EXPECT_EQ(g_last_add.x, 1000u);
+  EXPECT_EQ(g_last_add.z, 2000u);
+  EXPECT_FLOAT_EQ(g_last_add.heading, 45.5f);
   EXPECT_EQ(g_last_add.shape, 77u);
   EXPECT_EQ(g_last_add.comment, " barn near the field");
   EXPECT_EQ(g_last_kind, -2);
+  EXPECT_EQ(g_last_flags, 0);
+  // From "CHAR_ANIM_ADD = 1,2,3,90.0,pilot", a line without a comment.
+  EXPECT_EQ(g_last_anim.x, 1u);
+  EXPECT_EQ(g_last_anim.z, 2u);
+  EXPECT_EQ(g_last_anim.height, 3u);
+  EXPECT_FLOAT_EQ(g_last_anim.heading, 90.0f);
+  EXPECT_EQ(g_last_anim.model, "pilot");
+  EXPECT_EQ(g_last_anim.comment, "");
 
   // Each start clears the values and takes them from the file again, so a key the writer left out
   // would be back at its default by the second start.
